The end-to-end checks can pass on output that is not there. If the report leaves out a locus or the pooled row, the short run still counts that row as present. The narrowness comparison skips a locus that has no row, and it treats an absent pooled 95% set as the smallest set of all.

Absent rows and absent 95% sets should fail the run and be named in the failure message, for the short run and for the coverage runs. The judging of an outcome should itself be tested without starting the program, because these checks guard the table that users read.

I start with how `analyse` reads its own results. It binds `rows` as a reference to `out.rows` and then looks up `rows["All"][names[p]]` and `rows[std::to_string(l)][names[p]]`. Both are `operator[]` on a `std::map`, so a lookup of an absent row creates that row. Because `rows` is a reference, the created row ends up in the outcome that the test receives.

This undermines the short run. `SimulatedRunReportsNestedIntervalsForEveryLocus` asserts `o.rows.count(label)` equal to 1 for the labels 1, 2, 3 and All, but `analyse` has already touched all four labels with all four parameter names. The assertion therefore holds whatever the outfile contains. The row it finds is a default one, which probably holds only zeros, and nested-interval comparisons on equal zeros would hold as well.

Take a run of that design that exits with status 0 and writes no table. At present `read_estimates` should return an empty map, the loops in `analyse` fill it with sixteen default rows, and `count("All")` gives 1. The test has nothing left to notice. That is the worst case, because the form of the table is exactly what the short run is meant to check.

The narrowness comparison has the same weakness in another form. For a locus without a row, `own` is a default row, and if its `low95` is zero, the condition `own.low95 <= 0.0` skips the locus. That condition exists for posteriors piled against the lower prior bound, as the comment above it says. An absent row takes the same exit, so a missing locus makes the comparison easier to pass.

The bin counts fail in the opposite direction. `sets.count(d.loci + 1) > 0` only asks whether the pooled record has any parameter at all. With two loci, if record 3 has sets for three parameters but none for `Theta_2`, then `sets[3][2]` is created as 0. The comparison is 0 < 20 for a locus with 20 bins, and `narrower` comes out true. An absent pooled set is thus reported as the best possible result.

The cure is to look things up without inserting and to record what is absent. I add a small template, `find_entry`, which returns a pointer into a two-level map or `nullptr`. One template serves both the rows keyed by strings and the sets keyed by `long`. Its key parameters are taken from the map's own types, so a literal such as "All" or an `int` record number converts as usual.

I considered making only the default row recognisable, for example by marking it as unavailable. That would help the short run, but the coverage checks would still skip a locus without a row, and the bin counts would still read 0 for an absent set. I also considered copying the map before the loops, so that the insertions stay local. That repairs `count(label)` and nothing else. Non-inserting lookups remove the cause in every one of these places.

The judging also has to be reachable without running the program, otherwise nothing can pin down the absent cases. A healthy binary should never produce them. I therefore take the loop out of `analyse` into `judge`, which receives the outcome with its rows filled in, the sets and the design. `analyse` keeps the simulation, the command, the reading of both files and the removal of the temporary folder. It calls `judge` before that removal, although `judge` only needs what has already been read into memory.

Inside `judge`, a first pass for each parameter goes over records 1 to `d.loci + 1` and writes a line to `missing` for each absent row and each absent set. The last record carries the label All. A set with a count of 0 is named too, because a 95% set without any bin cannot describe a posterior. Letting 0 stand for both cases keeps the lambda `bins` simple.

The verdicts then follow from the same lookups. `covered` needs a pooled row, and the two interval comparisons are the ones used today. `narrower` needs a pooled set with at least one bin, and it is false when a locus has no row. A locus whose row exists with `low95` at or below 0 is still left out, so the exception for posteriors cut by the prior bound stays as it is. The comparison of bin counts also stays strict: 20 pooled bins against 20 for a locus is still not narrower.

With the empty table from before, the new code leaves `o.rows` empty and `missing` starts with "no row 1 Theta_1", with sixteen such lines in total for three loci and four parameters. With the absent pooled `Theta_2` set, `bins(3)` is 0, `narrower[1]` is false, and `missing` reads "no 95% set All Theta_2". In both cases the message says which piece of output to look for.

The callers have to act on this. The short run asserts that `o.missing` is empty right after it asserts `o.ran`, and `check_coverage` does the same for each data set and gives its number. In `check_coverage` this matters even for the pooled row, whose absence today only costs one data set out of those that `needed` allows to miss. The order is deliberate: a run that fails outright is reported as such, before a long list of absent rows. The report text keeps its form for a pooled row that exists, and a parameter without one gets no line, since `missing` already names it.

A row that is present but carries no values is a different matter, and I leave it alone. `judge` asks only whether the row exists, so such a row is not named as missing. What still has to be checked is that the bayesfile writes flagged bins for all four parameters in every record. The coverage comparison already relies on that for the parameters it compares, so it is probably true for the rest.

The new tests build an outcome of two loci by hand, with `weak_loci` as the truth, 20 bins per locus and 10 pooled, and intervals from half to twice the true value. For `Theta_1` that is 0.025 to 0.1 around 0.05. The complete outcome must have nothing missing and be covered and narrower for all four parameters, which shows that the stricter code does not reject good output. Taking out the pooled rows and one locus row must fail the matching verdicts, name both and leave the label All absent from the map. Taking out a single pooled set must affect only that parameter. None of these three tests starts the program, so they cost practically nothing next to the simulated runs.

@@ -82,6 +82,9 @@
   bool covered[4] = {false, false, false, false};
   bool narrower[4] = {false, false, false, false};
   std::string report;
+  // The rows and 95% sets that the output lacks, one per line; empty when it
+  // is complete.
+  std::string missing;
 };
 
 // One analysis: the true values (Theta_1, Theta_2, M_2->1, M_1->2), the
@@ -98,6 +101,20 @@
   const char *start = "";
   double true_value(int p) const { return p < 2 ? truth.theta[p] : truth.mig[p - 2]; }
 };
+
+// The entry table[record][name], or nullptr when there is none; unlike
+// operator[] it adds nothing to the table.
+template <typename Table>
+const typename Table::mapped_type::mapped_type *find_entry(
+    const Table &table, const typename Table::key_type &record,
+    const typename Table::mapped_type::key_type &name) {
+  const auto at = table.find(record);
+  if (at == table.end()) return nullptr;
+  const auto entry = at->second.find(name);
+  return entry == at->second.end() ? nullptr : &entry->second;
+}
+
+void judge(outcome &out, const std::map<long, std::map<long, long>> &sets, const design &d);
 
 outcome analyse(uint64_t seed, const design &d) {
   outcome out;
@@ -133,33 +150,52 @@
                               " parmfile -nomenu > " + base + "/stdout 2>&1";
   out.ran = std::system(command.c_str()) == 0;
   out.rows = read_estimates(base + "/outfile");
-  auto &rows = out.rows;
-  auto sets = hpd95_bins(base + "/bayesfile");
-  std::ostringstream report;
+  judge(out, hpd95_bins(base + "/bayesfile"), d);
+  std::system((std::string("rm -rf ") + base).c_str());
+  return out;
+}
+
+// Fills in the checks of an outcome from its rows and the sizes of the 95% HPD
+// sets. Absent rows and sets are named in `missing`: without a pooled row a
+// parameter is not covered, without a pooled set or a locus's row it is not
+// narrower.
+void judge(outcome &out, const std::map<long, std::map<long, long>> &sets, const design &d) {
+  std::ostringstream report, missing;
   for (int p = 0; p < 4; ++p) {
-    const row &all = rows["All"][names[p]];
-    out.covered[p] = all.low95 <= d.true_value(p) && d.true_value(p) <= all.high95;
+    const auto bins = [&](int record) {
+      const long *count = find_entry(sets, record, p + 1);
+      return count == nullptr ? 0L : *count;
+    };
+    for (int l = 1; l <= d.loci + 1; ++l) {
+      const std::string label = l <= d.loci ? std::to_string(l) : "All";
+      if (find_entry(out.rows, label, names[p]) == nullptr)
+        missing << "no row " << label << " " << names[p] << "\n";
+      if (bins(l) == 0) missing << "no 95% set " << label << " " << names[p] << "\n";
+    }
+    const row *all = find_entry(out.rows, "All", names[p]);
+    out.covered[p] = all != nullptr && all->low95 <= d.true_value(p) &&
+                     d.true_value(p) <= all->high95;
     // Narrower: the pooled 95% HPD set is smaller than every locus's set
     // (an interval keeps only the run around the mode, so the sets are
     // compared, not the intervals). A locus whose posterior is piled against
     // the lower prior bound is cut by it and can be narrower than its product
     // with loci that put the parameter higher: it is left out of the
     // comparison.
-    bool narrower = sets.count(d.loci + 1) > 0;
+    bool narrower = bins(d.loci + 1) > 0;
     for (int l = 1; l <= d.loci; ++l) {
-      const row &own = rows[std::to_string(l)][names[p]];
-      if (own.low95 <= 0.0) continue;
-      narrower = narrower && sets[d.loci + 1][p + 1] < sets[l][p + 1];
+      const row *own = find_entry(out.rows, std::to_string(l), names[p]);
+      if (own != nullptr && own->low95 <= 0.0) continue;
+      narrower = narrower && own != nullptr && bins(d.loci + 1) < bins(l);
     }
     out.narrower[p] = narrower;
-    report << names[p] << ": [" << all.low95 << ", " << all.high95 << "] mode " << all.mode
-           << " true " << d.true_value(p) << "; 95% set bins: all " << sets[d.loci + 1][p + 1];
-    for (int l = 1; l <= d.loci; ++l) report << ", locus " << l << " " << sets[l][p + 1];
+    if (all == nullptr) continue;  // named in `missing`
+    report << names[p] << ": [" << all->low95 << ", " << all->high95 << "] mode " << all->mode
+           << " true " << d.true_value(p) << "; 95% set bins: all " << bins(d.loci + 1);
+    for (int l = 1; l <= d.loci; ++l) report << ", locus " << l << " " << bins(l);
     report << "\n";
   }
   out.report = report.str();
-  std::system((std::string("rm -rf ") + base).c_str());
-  return out;
+  out.missing = missing.str();
 }
 
 // Analyses data sets 1..datasets side by side (each is its own process and
@@ -176,6 +212,7 @@
   for (int k = 0; k < datasets; ++k) {
     const outcome o = runs[static_cast<size_t>(k)].get();
     ASSERT_TRUE(o.ran) << "data set " << k + 1;
+    ASSERT_EQ(o.missing, "") << "data set " << k + 1;
     for (int p = 0; p < 4; ++p) {
       covered[p] += o.covered[p];
       if (p < narrow) {
@@ -195,6 +232,55 @@
 // something about M.
 const coalsim::model weak_loci{{0.05, 0.1}, {20.0, 40.0}};
 const coalsim::model informative_loci{{0.05, 0.1}, {20.0, 10.0}};
+
+// The checks themselves, on a complete outcome of two loci made by hand: the
+// intervals hold the true values, and the pooled sets are half as large as
+// those of the loci.
+class JudgedOutcome : public ::testing::Test {
+ protected:
+  JudgedOutcome() {
+    for (int p = 0; p < 4; ++p) {
+      row r;
+      r.low95 = 0.5 * d.true_value(p);
+      r.mode = d.true_value(p);
+      r.high95 = 2.0 * d.true_value(p);
+      for (const char *label : {"1", "2", "All"}) o.rows[label][names[p]] = r;
+      sets[1][p + 1] = sets[2][p + 1] = 20;
+      sets[3][p + 1] = 10;
+    }
+  }
+  const design d{weak_loci, 2, 300, 6, 20, 1000, 2000, 0.5, 200.0};
+  outcome o;
+  std::map<long, std::map<long, long>> sets;
+};
+
+TEST_F(JudgedOutcome, CompleteOutputIsCoveredAndNarrower) {
+  judge(o, sets, d);
+  EXPECT_EQ(o.missing, "");
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(o.covered[p]) << names[p];
+    EXPECT_TRUE(o.narrower[p]) << names[p];
+  }
+}
+
+TEST_F(JudgedOutcome, AbsentRowsAreNamedAndNotAdded) {
+  o.rows.erase("All");
+  o.rows["2"].erase("Theta_1");
+  judge(o, sets, d);
+  EXPECT_EQ(o.rows.count("All"), 0u);
+  EXPECT_FALSE(o.covered[0]);
+  EXPECT_FALSE(o.narrower[0]);
+  EXPECT_NE(o.missing.find("no row All M_2->1\n"), std::string::npos) << o.missing;
+  EXPECT_NE(o.missing.find("no row 2 Theta_1\n"), std::string::npos) << o.missing;
+}
+
+TEST_F(JudgedOutcome, AbsentPooledSetIsNotNarrower) {
+  sets[3].erase(2);
+  judge(o, sets, d);
+  EXPECT_EQ(o.missing, "no 95% set All Theta_2\n");
+  EXPECT_TRUE(o.narrower[0]);
+  EXPECT_FALSE(o.narrower[1]);
+}
 
 // A short run on one simulated data set: every locus and the pooled row
 // report all four parameters, with nested intervals around the mode.
@@ -202,6 +288,7 @@
   const design d{weak_loci, 3, 300, 6, 20, 1000, 2000, 0.5, 200.0};
   const outcome o = analyse(1, d);
   ASSERT_TRUE(o.ran);
+  ASSERT_EQ(o.missing, "");
   for (const std::string label : {"1", "2", "3", "All"}) {
     ASSERT_EQ(o.rows.count(label), 1u) << label;
     for (const char *name : names) {
